The code for scrambled account settings mixes two separate rules. fEncodeSetting and fDecodeSetting each choose a charset and also spell out the "&" plus hex notation by hand. The notation's rules, such as one digit for small values and which groups are malformed, are therefore spread over two long bodies and are hard to check against each other. Please restructure this part so that writing and reading the notation sit together, apart from the charset choice, and describe the two layers in the file's opening comment. Stored values and decoded results must stay exactly as they are.

The settings cipher has two layers. Text first becomes bytes, either in CP932 or in UTF-8 behind a byte order mark, and then each byte is XORed with the key and written as "&" plus hex. At present fEncodeSetting does both in one body, and fDecodeSetting undoes both in one body. Nothing in the structure shows where one layer ends and the other begins.

The cost shows up when I try to check the two directions against each other. The encoder writes a value below 0x10 with a single digit, and the decoder accepts groups of one or two digits because of that. The comment that explains the link sits inside the encoding loop, while the length test it refers to is in the other function, inside a loop that tracks positions.

The decoder is the heavier of the two. Its loop keeps a pos index and an amp index, runs while pos is at most text.size(), and leaves through a break when no further "&" is found. That inclusive bound matters, because it lets a trailing "&" reach the empty group test. It is correct, but it takes some thought to see why, and a small slip there would change which values count as malformed.

I therefore want the notation in a pair of local helpers, writeGroups and readGroups, placed next to each other after hexDigit in the unnamed namespace. Each takes bytes or text and a key, and neither knows about CP932 or UTF-8. The public functions keep the charset decisions and hand the bytes over. Their signatures do not change, so no header is involved.

I considered extracting the charset half as well, which would leave the public functions as one-line compositions. I decide against it. Once the hex loops are gone, what remains in fEncodeSetting is the CP932 attempt, the check that drops ambiguous results, and the fallback to the marked form. That is short enough to read in place, and its comments already explain the choice well.

A malformed value needs a result of its own. The present loop returns an empty string straight out of fDecodeSetting, which works only because the loop lives in that function. A helper that returned an empty string would blur "malformed" with "no bytes", so readGroups returns std::optional<std::string>, with std::nullopt for a bad group. fDecodeSetting then turns that into the empty text in one visible place. The charset helpers in this program already use optional results the same way.

For the reading loop I prefer consuming the view to tracking indices. Each pass drops the leading "&", takes everything up to the next "&" as the group, checks it, and then drops the group. After that the view is either empty or begins with "&" again, so the loop condition is simply that text is not empty. The requirement is that the input begins with "&", which fDecodeSetting guarantees before the call and which the helper's comment states.

As an example, take the text "Az" with the key 0x40. The bytes 0x41 and 0x7A become 0x01 and 0x3A, so the present encoder produces "&1&3A". Under writeGroups the arithmetic is the same: 0x01 is below 0x10 and gets one digit, 0x3A gets two, and the result is again "&1&3A". With kSettingKey, which is 0xA5, "A" alone gives "&E4" both before and after.

Reading "&1&3A" back today starts at pos 1, finds the next "&" at index 2, and takes "1" as the group. It then moves to pos 3, finds no further "&", takes "3A" and breaks. In the new loop the view goes from "&1&3A" to "&3A" and then to empty. Both forms see the same two groups and yield 0x41 and 0x7A, so the charset step receives identical bytes.

The malformed case I care most about is a trailing separator, for example "&1&". At present pos reaches 3, which equals the size, so the inclusive bound allows one more pass, the group is empty, and the function returns the empty text. In the new loop the remaining view is "&". Dropping that character leaves an empty group, readGroups returns std::nullopt, and fDecodeSetting returns the empty text. A lone "&" and a doubled "&&" end the same way.

Groups that are too long or contain a character that is not a hex digit also keep their outcome. The size test still rejects more than two characters before any digit is read, so a value such as "E4" followed by a NUL byte is refused for its length. Lower-case digits are still accepted, because hexDigit is unchanged. A bad group late in the value still discards everything read before it.

The two checks at the top of fDecodeSetting collapse into one. Today an empty text returns early, and then a text whose first character is not "&" is returned as it is. Testing with starts_with covers both, since an empty view does not start with "&" and copying it gives an empty string. After the read, b has to view the string held by the optional. That optional is a local of the same function, so the view stays valid for the mark check that follows.

Two smaller things go along with this. The file now names std::optional itself, so I include <optional> directly instead of relying on another header to bring it in. The opening comment describes the cipher as a single chain of steps, so I reword it to present the outer layer of "&" groups and the inner charset layer separately, and to say which functions own each. The explanation of one-digit values moves to the writer, and the rule for bad groups moves to the reader just below it.

The tests should pin the stored form as well as the round trip, because a round trip alone would still pass if both directions drifted together. I would check that "Az" with key 0x40 encodes to exactly "&1&3A" and decodes back, that "&1&", "&&" and "&123" decode to the empty text, and that "plain" comes back untouched. The fuzz target already drives both functions with varying input, and it should need no adjustment since the public interface is the same.

@@ -1,12 +1,16 @@
 /*
  * Works on path text written with either "/" or "\", takes enclosed text out of a string, writes
  * text files through the charset and atomic-write helpers, and scrambles account settings.
- * fEncodeSetting picks CP932 bytes, or a UTF-8 byte order mark followed by UTF-8 bytes, XORs each
- * byte with the key and writes it as "&" plus hex. fDecodeSetting undoes this and uses the mark,
- * or the look of the bytes, to choose the decoding. fGetAccountValue and sSetAccountValue apply
- * the pair to the Mail section of an account's set.ini with kSettingKey.
+ * A scrambled setting has two layers. The outer one is the "&" groups: writeGroups XORs each byte
+ * with the key and writes it as "&" plus hex, and readGroups undoes that. The inner one is the
+ * charset: fEncodeSetting picks CP932 bytes, or a UTF-8 byte order mark followed by UTF-8 bytes,
+ * and fDecodeSetting uses the mark, or the look of the bytes, to choose the decoding.
+ * fGetAccountValue and sSetAccountValue apply these two to the Mail section of an account's
+ * set.ini with kSettingKey.
  */
 #include "store/modCommon.h"
+
+#include <optional>
 
 #include "store/charset.h"
 #include "store/fsutil.h"
@@ -30,6 +34,43 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The outer layer of a scrambled setting: each byte b becomes one group, "&" and the uppercase
+// hex of b ^ key. Values below 0x10 get one digit: v = 0x0C is written "&C" and v = 0x3F "&3F".
+std::string writeGroups(std::string_view bytes, unsigned char key) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(bytes.size() * 3);
+  for (unsigned char b : bytes) {
+    unsigned v = b ^ key;
+    out += '&';
+    if (v >= 0x10) out += kHex[v >> 4];
+    out += kHex[v & 0xF];
+  }
+  return out;
+}
+
+// The inverse, for text that begins with "&": "&3F&C" holds the groups "3F" and "C". Nothing
+// when a group is not one or two hex digits, as in "&&", "&123" or a trailing "&".
+std::optional<std::string> readGroups(std::string_view text, unsigned char key) {
+  std::string bytes;
+  bytes.reserve(text.size() / 3 + 1);
+  // At the top of each pass the text begins with the "&" of the next group.
+  while (!text.empty()) {
+    text.remove_prefix(1);
+    std::string_view group = text.substr(0, text.find('&'));
+    if (group.empty() || group.size() > 2) return std::nullopt;
+    int v = 0;
+    for (char c : group) {
+      int d = hexDigit(c);
+      if (d < 0) return std::nullopt;
+      v = v * 16 + d;
+    }
+    bytes += static_cast<char>(v ^ key);
+    text.remove_prefix(group.size());
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -81,7 +122,6 @@
 }
 
 std::string fEncodeSetting(std::string_view text, unsigned char key) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   // Text CP932 cannot hold goes as UTF-8 behind a byte order mark, which no CP932
   // text begins with.
   // CP932 bytes that would be taken for UTF-8 on reading go that way too.
@@ -90,42 +130,16 @@
   // before CP932, so it could otherwise misread it.
   if (cp932 && charset::fIsUnmarkedUtf8(*cp932)) cp932.reset();
   std::string bytes = cp932 ? std::move(*cp932) : std::string(charset::kUtf8Mark) + std::string(text);
-  std::string out;
-  out.reserve(bytes.size() * 3);
-  for (unsigned char b : bytes) {
-    unsigned v = b ^ key;
-    out += '&';
-    // Values below 0x10 get one digit: v = 0x0C is written "&C" and v = 0x3F "&3F". The decoder
-    // accepts groups of one or two digits.
-    if (v >= 0x10) out += kHex[v >> 4];
-    out += kHex[v & 0xF];
-  }
-  return out;
+  return writeGroups(bytes, key);
 }
 
 std::string fDecodeSetting(std::string_view text, unsigned char key) {
-  if (text.empty()) return {};
-  if (text.front() != '&') return std::string(text);
-  std::string bytes;
-  bytes.reserve(text.size() / 3 + 1);
-  size_t pos = 1;
-  // Each group runs from after one "&" to the next, so "&3F&C" gives "3F" then "C". An empty or
-  // three-digit group, as in "&&" or a trailing "&", makes the whole value empty.
-  while (pos <= text.size()) {
-    size_t amp = text.find('&', pos);
-    std::string_view group = text.substr(pos, amp == std::string_view::npos ? text.npos : amp - pos);
-    if (group.empty() || group.size() > 2) return {};
-    int v = 0;
-    for (char c : group) {
-      int d = hexDigit(c);
-      if (d < 0) return {};
-      v = v * 16 + d;
-    }
-    bytes += static_cast<char>(v ^ key);
-    if (amp == std::string_view::npos) break;
-    pos = amp + 1;
-  }
-  std::string_view b = bytes;
+  // Text typed in clear, the empty text included, is returned as it is.
+  if (!text.starts_with('&')) return std::string(text);
+  auto bytes = readGroups(text, key);
+  // One malformed group makes the whole value empty.
+  if (!bytes) return {};
+  std::string_view b = *bytes;
   if (b.starts_with(charset::kUtf8Mark)) {
     b.remove_prefix(charset::kUtf8Mark.size());
     // A failed UTF-8 decode gives the empty text.
